The client tests here cover plain writes, listing, batches, the Realtime Database and accounts, but nothing in them exercises the conditional writes. Those let a writer create a document only if it is absent, or change a record only while it is as last read, so a regression there could silently overwrite someone else's work.

Please cover the Firestore conditional writes, one at a time, in a batch and when several threads compete to create one document, and the Realtime Database writes and deletes that depend on an ETag. A refusal must be recognisable as such, and the stored data must be checked afterwards.

The comment at the top of the file says what it covers: value encoding, document semantics, listing, batches, the Realtime Database and accounts. Conditional writes are not in that list. The client does offer them: `write_checked` and `write_many_checked` take a `Precondition`, and `rtdb_write_if_match` and `rtdb_delete_if_match` take an ETag. I want the tests of this client to hold that behaviour as firmly as they hold the plain operations.

The need comes from how a conditional write fails. When a plain write breaks, some data is missing and somebody notices. When a precondition is dropped on the way to the service, every call still succeeds and the later writer simply wins. The outcome looks healthy, so only a test that provokes a conflict and then inspects the stored document can reveal the fault.

The difference shows in one example. Suppose `users/ann` holds `a` = 1 and a second writer sends `a` = 2. With the plain `write`, which replaces the whole document, the store ends up with 2. With `write_checked` and `Precondition::create_only()`, the second call must answer `ok` false and `precondition_failed` true, and the document must still hold 1. The first new test checks exactly this pair of calls, and it reads the document from the stand-in rather than trusting the answer alone.

The same test then follows the update time. The outcome of a successful write carries `update_time`, and the natural use of that value is as the precondition of the next write. So I pass the time of the first write to `unchanged_since` and expect the write of `b` = "x" to succeed. Reusing the same precondition for `a` = 3 must fail, because the document has changed in between. The document must then hold just `b`, which also confirms that the successful checked write replaced the whole document.

I considered comparing the returned `update_time` with the text that the stand-in stores. That would tie the test to the written form of a time, which is not what matters to a caller. Using the value as a precondition proves more: it shows that the returned time is the one the service accepts, and that it stops being accepted after the next change.

Deletion is the remaining case for a single document. After `remove`, a write conditional on the last known time must be refused and must not bring the document back. The client's description of `precondition_failed` names a document that is gone as one of its reasons, so the test expects that flag here too and checks that `users/ann` is still absent.

Batches deserve their own test because the results must line up with the writes. I create documents 0, 1 and 2 through `write_many_checked` with `create_only()`, and I take each returned `update_time` as the condition for a second round. Before that round a plain write sets document 1 to `n` = 50. The second round then holds an update of 0, an update of 1, a delete of 2 and a write to the invalid id "bad/id".

The expected results follow directly. The update of document 0 succeeds and stores `n` = 100. The update of document 1 is refused as a failed precondition, and its 50 stays. The delete of document 2 succeeds because nobody touched that document. The write to "bad/id" fails, but without `precondition_failed`, since no document is in conflict. This last check matters because a caller that reacts to a conflict by reading again should not do so for an id that can never be written. Two documents remain in the collection at the end.

The Realtime Database reports conflicts differently, so it needs separate checks. A lost race there is not a failed call: `ok` is true and the value is `ConditionalOutcome::Changed`. `Done` is the first enumerator, so a value-initialised outcome reads as `Done`. For that reason I assert `ok` before I look at the value each time; otherwise a failed call could pass for a completed write.

That test starts from an absent location, because the tag of an absent value is what makes creating it safe. Reading `transfers/12` gives null with an ETag, and writing `status` = "pending" with that tag must answer `Done`. The same tag is then out of date. A write of `status` = "lost" and a delete that both use it must answer `Changed`, and a fresh tagged read must still give "pending". The delete with the fresh tag then answers `Done` and leaves null behind.

Sequential tests cannot show that the condition is evaluated by the service in one step. A client that read first and wrote afterwards would pass all of them. So one more test lets 16 threads create `entries/1` at the same time with `create_only()`, each writing its own number into `by`. Exactly one call may succeed, and each of the others must report `precondition_failed`. The stored number must be that of the thread that was told it had won, which also catches an answer delivered to the wrong caller.

I keep this separate from `ManyThreadsShareOneClient`, whose threads share one client. The new test is about competing for one document, and mixing the two would blur what a failure means. The count of successful creations is an `ASSERT_EQ`, because reading the stored document makes sense only once one thread has created it.

I leave out one check on purpose. It is tempting to assert that the text of a refusal is not a connection error, as the plain tests do with `is_connection_error`. That function looks for fragments such as "503", and the text of a refused precondition may well contain a timestamp whose digits happen to match. Such a test could fail at random, and the `precondition_failed` flag already says what the caller needs. I also do not count requests or refusals, since the outcomes and the stored data are the actual promise.

Little else has to change. A short alias for `Precondition` and a using declaration for `ConditionalOutcome` keep the calls readable, and the opening comment gains conditional writes so that it stays true. The new cases need no further header, because atomics and threads are already included for the existing concurrency test. All new expectations rest on the documented behaviour of the client and the stand-in, so they should pass with the program as it is; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The cloud client against the stand-in in emulator mode: value encoding,
-// document semantics, listing, batches, the Realtime Database, accounts.
+// document semantics, conditional writes, listing, batches, the Realtime
+// Database, accounts.
 #include "core/console.h"
 #include "client_fixture.h"
 #include "support/cloud_state.h"
@@ -17,6 +18,8 @@
 
 using cloud::FieldMap;
 using cloud::FieldValue;
+using cloud::ConditionalOutcome;
+using Precondition = cloud::FirestoreClient::Precondition;
 using nlohmann::json;
 
 TEST_F(CloudClientTest, ValuesTravelInFirestoreEncodingAndReadBackUnchanged)
@@ -74,6 +77,32 @@
     EXPECT_TRUE(cloud.document("users", "ann").has_value());
 }
 
+TEST_F(CloudClientTest, CheckedWritesHoldOnlyWhileTheDocumentIsUnchanged)
+{
+    make_instance();
+    auto c = client();
+    const auto made = c.write_checked("users", "ann", fields_from_json({{"a", 1}}), Precondition::create_only());
+    ASSERT_TRUE(made.ok) << made.error;
+    const auto again = c.write_checked("users", "ann", fields_from_json({{"a", 2}}), Precondition::create_only());
+    EXPECT_TRUE(!again.ok && again.precondition_failed) << again.error;
+    EXPECT_EQ(*cloud.document("users", "ann"), fields_from_json({{"a", 1}}));
+
+    // The update time a write answers admits one further change.
+    const auto unchanged = Precondition::unchanged_since(made.update_time);
+    const auto next = c.write_checked("users", "ann", fields_from_json({{"b", "x"}}), unchanged);
+    ASSERT_TRUE(next.ok) << next.error;
+    const auto stale = c.write_checked("users", "ann", fields_from_json({{"a", 3}}), unchanged);
+    EXPECT_TRUE(!stale.ok && stale.precondition_failed) << stale.error;
+    EXPECT_EQ(*cloud.document("users", "ann"), fields_from_json({{"b", "x"}}));
+
+    // A deleted document is not brought back.
+    ASSERT_TRUE(c.remove("users", "ann"));
+    const auto gone = c.write_checked("users", "ann", fields_from_json({{"a", 4}}),
+                                      Precondition::unchanged_since(next.update_time));
+    EXPECT_TRUE(!gone.ok && gone.precondition_failed) << gone.error;
+    EXPECT_FALSE(cloud.document("users", "ann").has_value());
+}
+
 TEST_F(CloudClientTest, DocumentIdsArePercentEncodedAndInvalidIdsNeverLeave)
 {
     make_instance();
@@ -158,6 +187,36 @@
     ASSERT_EQ(lost.size(), 2u);
     for (const auto& s : lost)
         EXPECT_TRUE(!s.ok && cloud::is_connection_error(s.error)) << s.error;
+}
+
+TEST_F(CloudClientTest, WriteManyCheckedTellsAFailedPreconditionFromOtherRefusals)
+{
+    make_instance();
+    auto c = client();
+    std::vector<cloud::FirestoreClient::Write> writes;
+    for (int i = 0; i < 3; ++i)
+        writes.push_back({"entries", std::to_string(i), {{"n", int64_t{i}}}, Precondition::create_only()});
+    const auto made = c.write_many_checked(writes);
+    ASSERT_EQ(made.size(), 3u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        ASSERT_TRUE(made[i].ok) << i << ": " << made[i].error;
+        writes[i].fields["n"] = int64_t{100};
+        writes[i].pre = Precondition::unchanged_since(made[i].update_time);
+    }
+    ASSERT_TRUE(c.write("entries", "1", {{"n", int64_t{50}}})); // another writer comes first
+    writes[2].remove = true;
+    writes.push_back({"entries", "bad/id", {}, Precondition::create_only()});
+
+    const auto done = c.write_many_checked(writes);
+    ASSERT_EQ(done.size(), 4u);
+    EXPECT_TRUE(done[0].ok) << done[0].error;
+    EXPECT_TRUE(!done[1].ok && done[1].precondition_failed) << done[1].error;
+    EXPECT_TRUE(done[2].ok) << done[2].error;
+    EXPECT_TRUE(!done[3].ok && !done[3].precondition_failed) << done[3].error;
+    auto docs = cloud.documents("entries");
+    EXPECT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs["0"], fields_from_json({{"n", 100}}));
+    EXPECT_EQ(docs["1"], fields_from_json({{"n", 50}}));
 }
 
 // 90 documents of about 160 KB make one request of 14 MB, which the service
@@ -270,6 +329,33 @@
     EXPECT_FALSE(cloud::is_connection_error(refused.error)) << refused.error;
 }
 
+TEST_F(CloudClientTest, RealtimeDatabaseWritesIfMatchOnlyWhileTheValueIsUnchanged)
+{
+    make_instance();
+    const auto absent = cloud::rtdb_read_tagged("transfers/12");
+    ASSERT_TRUE(absent.ok) << absent.error;
+    EXPECT_TRUE(absent.value.value.is_null());
+    const auto made = cloud::rtdb_write_if_match("transfers/12", {{"status", "pending"}}, absent.value.etag);
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_EQ(made.value, ConditionalOutcome::Done);
+
+    // That tag is out of date now: an answer of its own, not a failed call.
+    const auto late = cloud::rtdb_write_if_match("transfers/12", {{"status", "lost"}}, absent.value.etag);
+    ASSERT_TRUE(late.ok) << late.error;
+    EXPECT_EQ(late.value, ConditionalOutcome::Changed);
+    const auto kept = cloud::rtdb_delete_if_match("transfers/12", absent.value.etag);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.value, ConditionalOutcome::Changed);
+
+    const auto seen = cloud::rtdb_read_tagged("transfers/12");
+    ASSERT_TRUE(seen.ok) << seen.error;
+    EXPECT_EQ(seen.value.value, json({{"status", "pending"}}));
+    const auto gone = cloud::rtdb_delete_if_match("transfers/12", seen.value.etag);
+    ASSERT_TRUE(gone.ok) << gone.error;
+    EXPECT_EQ(gone.value, ConditionalOutcome::Done);
+    EXPECT_TRUE(cloud.rtdb_value("transfers/12").is_null());
+}
+
 TEST_F(CloudClientTest, RealtimeDatabaseAnswersTheArrayFormForSmallIntegerKeys)
 {
     make_instance();
@@ -355,6 +441,31 @@
     auto st = client().write("entries", "1", {});
     EXPECT_FALSE(st.ok);
     EXPECT_EQ(cloud.requests(), 0u);
+}
+
+TEST_F(CloudClientTest, OneOfManyThreadsCreatesTheDocument)
+{
+    make_instance();
+    auto c = client();
+    constexpr int kThreads = 16;
+    std::atomic<int> created{0};
+    std::atomic<int> creator{-1};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const auto w = c.write_checked("entries", "1", {{"by", int64_t{t}}}, Precondition::create_only());
+            if (w.ok) {
+                ++created;
+                creator = t;
+            } else {
+                EXPECT_TRUE(w.precondition_failed) << w.error;
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    ASSERT_EQ(created.load(), 1);
+    EXPECT_EQ(*cloud.document("entries", "1"), fields_from_json({{"by", creator.load()}}));
 }
 
 TEST_F(CloudClientTest, ManyThreadsShareOneClient)
